The `corners` test helper gives wrong letters for two kinds of bitmap. With 16 bits a channel, a faint trace of red or green left by lossy compression counts as a full colour, so a red corner can be reported as white. With a side of only one to three pixels, it samples the wrong places, so a picture scaled down to two rows looks flipped although it is upright. The letters should name the actual corner colours at both depths and at these small sizes, because the tests judge layout by them. Results for larger 8-bit bitmaps must stay the same.

`corners` reduces a bitmap to four letters, and `colorName` picks each letter by asking whether red and green exceed 128. That threshold is about half of the range of an 8-bit channel. The comment above `colorName` already admits that it suits 8-bit channels, yet `corners` hands over the pixels of any bitmap without saying which depth they have. `Bitmap` can hold 16 bits a channel, and then 128 is roughly 0.2 percent of the range.

Pure colours hide this, because 0 is below either threshold and 65535 is above both. Lossy compression does not keep colours pure, however. Take a deep pixel with red 65535, green 400 and blue 0, which anyone would call red. Today green counts as on, since 400 is greater than 128, so the letter is 'w'. With a threshold of 32768 only red is on, and the letter is 'r'. An 8-bit pixel such as 250, 4, 3 is still compared with 128 and gives 'r' before and after.

The second fault is in the sample positions. The near samples always sit at index 1, and the far ones at the width or height minus 2. This works as long as index 1 comes before the far index, which needs a side of at least four pixels. At three pixels both samples land on the middle one. At two, the far index is 0 and the near one is 1, so the two ends trade places. At one, the indices are 1 and −1, and neither is a pixel of the bitmap.

Scaling tests can reach such sizes easily, because `quarters` is 32×16 by default and a longer side of 4 probably leaves a 4×2 bitmap. Its upper row shows red and green, its lower row blue and white. Today the columns are 1 and 2, which is right, but the rows are 1 and then 0, so the result is "bwrg". That is exactly what a vertical flip would look like, and a test would blame the orientation code for it. With the ends of the short side sampled instead, the rows are 0 and 1 and the result is "rgbw".

For the depth, I pass `bitmap.isDeep` into `colorName` and choose the threshold there. The alternative is to have `pixel` scale deep channels down to 8 bits, but `pixel` and `pixels` are also called directly by tests that compare exact channel values, and those must keep the full 16 bits. Guessing the depth from the size of a channel value would not work either, since a dark deep pixel can have small numbers throughout. The bitmap knows its depth, so it should be the one to say so.

For the positions, I want an inset that depends on the side: one pixel from four pixels up, none below that. Dropping the inset everywhere would be simpler, but it exists so that edge pixels blurred by lossy formats do not decide the result, and that reason still holds for ordinary sizes. On a side of two or three pixels, sampling the ends is the only choice with the same inset at both ends that keeps the two samples distinct and in order. On a side of one pixel, both samples fall on that pixel, so its letter simply appears twice. Width and height are treated separately, because a 4×2 bitmap is long enough in one direction and too short in the other.

For a 32×16 bitmap the new arithmetic gives left 1, right 30, top 1 and bottom 14, the same points as now. An 8×4 bitmap also keeps its points, with columns 1 and 6 and rows 1 and 2. So a check like the one that expects "brwg" from a picture scaled to a longer side of 8 should not be affected. Blue stays unexamined, and the order of the letters does not change, so the signature and meaning of `corners` remain as callers know them.

The comments have to follow: the one on `colorName` must stop saying that the threshold suits only 8-bit channels, and the one on `corners` must explain the short sides. A test worth having would build a deep bitmap with a little green in its red quarter and expect 'r' there. Another would expect "rgbw" from four-colour bitmaps of 4×2 and 2×2 pixels, where the latter gives "wbgr" today. Uniform bitmaps would not expose the swapped positions, so the four corners need different colours.

@@ -19,12 +19,20 @@
 namespace vellomir::test {
 namespace {
 
-// Looks only at red and green against 128, which is enough to tell quarters' four colours apart
-// even after lossy compression. Both on gives 'w', only red 'r', only green 'g', otherwise 'b'.
-// Blue is never examined, and the threshold suits 8-bit channels.
-char colorName(const Pixel &color) {
-    const auto isOn = [&color](std::size_t channel) { return color[channel] > 128; };
+// Looks only at red and green against half of a channel's range, which is enough to tell quarters'
+// four colours apart even after lossy compression. Both on gives 'w', only red 'r', only green
+// 'g', otherwise 'b'. Blue is never examined. The range depends on the bitmap's depth, which the
+// channel values alone do not tell.
+char colorName(const Pixel &color, bool isDeep) {
+    const unsigned half = isDeep ? 32768U : 128U;
+    const auto isOn = [&color, half](std::size_t channel) { return color[channel] > half; };
     return isOn(0) && isOn(1) ? 'w' : isOn(0) ? 'r' : isOn(1) ? 'g' : 'b';
+}
+
+// How far from both ends of a side corners takes its samples. With fewer than four pixels, one
+// pixel in from each end would be the same pixel twice, or the two in the wrong order, or none.
+int inset(int side) {
+    return side < 4 ? 0 : 1;
 }
 
 } // namespace
@@ -118,12 +126,17 @@
 
 // Samples one pixel in from each corner, so edge pixels blurred by lossy formats do not decide the
 // result. For a 32×16 bitmap these are (1,1), (30,1), (1,14) and (30,14), and quarters gives
-// "rgbw".
+// "rgbw". Along a side of fewer than four pixels it samples the ends themselves: for a 4×2 bitmap
+// (1,0), (2,0), (1,1) and (2,1).
 std::string corners(const Bitmap &bitmap) {
-    const int right = bitmap.width - 2;
-    const int bottom = bitmap.height - 2;
-    return {colorName(pixel(bitmap, 1, 1)), colorName(pixel(bitmap, right, 1)),
-            colorName(pixel(bitmap, 1, bottom)), colorName(pixel(bitmap, right, bottom))};
+    const int left = inset(bitmap.width);
+    const int top = inset(bitmap.height);
+    const int right = bitmap.width - 1 - left;
+    const int bottom = bitmap.height - 1 - top;
+    const auto nameAt = [&bitmap](int x, int y) {
+        return colorName(pixel(bitmap, x, y), bitmap.isDeep);
+    };
+    return {nameAt(left, top), nameAt(right, top), nameAt(left, bottom), nameAt(right, bottom)};
 }
 
 } // namespace vellomir::test
